The scene-loading test in RenderingComponentsTest checks a camera, a mesh, a sprite, a line and a failing scene in one body. The first failed ASSERT hides the checks after it and leaves the asset root and cache changed for later tests. Several values from the scene text, such as the camera's position, the sprite's colour and the line's start width, go unchecked, as does whether a failed load creates objects. Each component kind and the failing scene should be tested separately, with those gaps covered and the root and cache always restored. The suite name stays; the single test's name may go.

The present test does three jobs in one body. It points the asset root at BRIGHTYARD_ASSETS_DIR and clears the cache, it loads a scene with four kinds of component, and then it loads a second scene that must fail. The cleanup, Assets::Clear() followed by Assets::SetRoot({}), is the last thing in that body.

An ASSERT in GoogleTest returns from the function it stands in. If Camera::Main() gives null, ASSERT_NE(camera, nullptr) leaves the test at once, so the cleanup at the bottom is skipped. The asset root and the cache live outside the runtime, so later tests in the same process start with this test's root and loaded assets. A single real failure can then cause confusing ones elsewhere.

The same early return hides information. With a null camera, the mesh, sprite, line and bad-scene checks do not run, although none of them depends on the camera. Whoever reads the result learns about one component and has to repair it before finding out whether the others work.

There is a harsher case too. The expression scene.Find("Crate")->GetComponent<MeshFilter>() dereferences the result of Find with no check, and filter->mesh then dereferences the component. If either is missing, the test process probably crashes instead of reporting a failure. The lookups for Icon and Rope have the same shape.

I solve the cleanup with a fixture. GoogleTest calls TearDown after the test body even when SetUp or the body has failed fatally, so the two restoring calls belong there. A small scope guard inside the existing test would also restore the state, but it would leave the hidden checks as they are. The fixture gives me both the restoration and a natural way to split the body.

The scene text stays whole and is loaded in SetUp. I considered giving each test a scene of its own, but loading all four objects together is worth keeping, because it shows that one file can hold them side by side. It also leaves the JSON untouched. If that load fails, ASSERT_TRUE in SetUp prints the loader's error and GoogleTest skips the test body, so no test goes on to read a scene that was not built.

The runtime becomes a member of the fixture, so each test gets a fresh one. There may be at most one live Runtime, and GoogleTest creates and destroys one fixture object per test, so that rule holds. The member is destroyed after TearDown has run, which matches today's order: the cache is cleared first and the local runtime goes out of scope afterwards. The runtime is now constructed before the asset root is set, which should not matter because the scene text is only loaded later in SetUp.

For the lookups I add a short template, Loaded<T>, which returns null when the object or the component is missing. The mesh, sprite and line tests each follow it with ASSERT_NE against nullptr. A scene without its Crate then gives an ordinary failure in the mesh test, and the camera, sprite and line tests still report their own results.

With the tests separated, I can fill the gaps in what they check. The camera's scene text gives the position [0, 5, -10], yet the present checks look only at the field of view and the blue channel. The camera test now compares the position with Vector3(0, 5, -10) and checks red against 0x33 / 255 and green against 0x66 / 255. It also confirms that Camera::Main() is the component on the object called Camera.

The line shows most clearly why this matters. LineRenderer starts with startWidth at 1.0, and the scene gives 0.2. If the loader dropped that key, the width would stay at 1.0 and the present test would still pass, because it reads only endWidth. The new check expects 0.2 and would fail. I also check points 0 and 1 as well as point 2, and the count becomes an ASSERT_EQ so that no point is read from a list that is too short.

The sprite's colour is a similar case. Its default is white, and the scene gives [1, 0.5, 0, 1]. If the colour were ignored, green would be 1.0 instead of 0.5 and blue 1.0 instead of 0, and nothing would notice today. Red is 1 in both cases, so green and blue carry the proof, and a comment says so. For the mesh, I add that the one material slot is empty, since SharedMaterial() is documented to be null for an empty slot.

The failing scene deserves a stronger test as well. SceneFiles promises that a load builds the whole scene or nothing, but the present code checks only the return value and that the message contains "Teapot". I put a valid object called Good, with a Box mesh, ahead of Bad. A loader that created objects while reading would leave Good behind, return false and still name Teapot, so the present assertions could not catch it. The new ones require that neither object can be found and that the number of objects is the same as before the load.

The split has two costs. The scene is now loaded once per test, five times instead of once, and because TearDown clears the cache the picture is read from disk each time. For a scene of four objects that is a fair price for independent tests. The name SceneFilesBuildRenderersWithTheirAssets also disappears, so a filter on that exact name would need changing, while a filter on the RenderingComponentsTest suite keeps working.

The comment at the top of the file says that tests put outside state back at their end, which stops being true for the root and the cache, so I reword it to name TearDown for those two and the end of the lighting test for the render settings. I leave the lighting test itself alone. The fixture uses std::string_view and the tests use std::string, so I include both headers directly instead of relying on engine headers to bring them in.

@@ -2,12 +2,15 @@
  * Feeds JSON scene text through SceneFiles into a runtime's active scene and checks that component
  * fields, assets and lighting arrive; a last test measures a mesh renderer's world bounds as its
  * object turns and scales. The asset root, the asset cache and the current render settings live
- * outside the runtime, so the tests that change them put them back at their end. In the loading
- * tests a failed load stops the test and prints the loader's error text.
+ * outside the runtime, so they are put back after use: the root and the cache by the fixture's
+ * TearDown, the render settings at the end of the lighting test. In the loading tests a failed
+ * load stops the test and prints the loader's error text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Data/Assets.h"
@@ -26,13 +29,32 @@
 
 namespace {
 
-TEST(RenderingComponentsTest, SceneFilesBuildRenderersWithTheirAssets) {
+// Loads one scene with a camera, a mesh, a sprite and a line for each test. TearDown runs after a
+// failed ASSERT too, so the asset root and the asset cache are put back however the test ends.
+class RenderingComponentsTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        Assets::Clear();
+        Assets::SetRoot({});
+    }
+
+    // The component of type T on the object called `name`; null when either is missing.
+    template <class T>
+    const T* Loaded(std::string_view name) {
+        const Engine::Core::Object* object = runtime.ActiveScene().Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    Engine::Core::Runtime runtime;
+};
+
+void RenderingComponentsTest::SetUp() {
     // The Icon's sprite is given as a path relative to the assets folder, so the root has to be
     // set before the scene text is loaded.
     Assets::SetRoot(BRIGHTYARD_ASSETS_DIR);
     Assets::Clear();
     RenderingAssets::RegisterLoaders();  // other tests may have put their own in place
-    Engine::Core::Runtime runtime;
     std::string error;
     ASSERT_TRUE(SceneFiles::LoadText(R"({"objects": [
         {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 5, -10]},
@@ -50,37 +72,73 @@
     ]})",
                                      "test scene", runtime.ActiveScene(), &error))
         << error;
-    auto& scene = runtime.ActiveScene();
+}
+
+TEST_F(RenderingComponentsTest, SceneFilesBuildTheMainCamera) {
     const Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera, Loaded<Camera>("Camera"));
+    EXPECT_EQ(camera->GetTransform().Position(), Engine::Math::Vector3(0, 5, -10));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
     // Blue is the last byte of #336699: 0x99 is 153, and 153 / 255 gives 0.6.
     EXPECT_NEAR(camera->backgroundColor.b, 0x99 / 255.0f, 1e-6f);
-    const auto* filter = scene.Find("Crate")->GetComponent<MeshFilter>();
+    EXPECT_NEAR(camera->backgroundColor.r, 0x33 / 255.0f, 1e-6f);
+    EXPECT_NEAR(camera->backgroundColor.g, 0x66 / 255.0f, 1e-6f);
+}
+
+TEST_F(RenderingComponentsTest, SceneFilesBuildAMeshAndItsMaterialSlots) {
+    const auto* filter = Loaded<MeshFilter>("Crate");
+    ASSERT_NE(filter, nullptr);
     ASSERT_TRUE(filter->mesh);
     // Four vertices for each of six faces; a cube whose faces shared their corners would have 8.
     EXPECT_EQ(filter->mesh->vertices.size(), 24u);
     // A null entry still takes up a material slot, so the count is 1 and not 0.
-    EXPECT_EQ(scene.Find("Crate")->GetComponent<MeshRenderer>()->MaterialCount(), 1u);
-    const auto* icon = scene.Find("Icon")->GetComponent<SpriteRenderer>();
+    const auto* renderer = Loaded<MeshRenderer>("Crate");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->MaterialCount(), 1u);
+    EXPECT_FALSE(renderer->SharedMaterial());
+}
+
+TEST_F(RenderingComponentsTest, SceneFilesBuildASpriteFromItsPicture) {
+    const auto* icon = Loaded<SpriteRenderer>("Icon");
+    ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(icon->sprite);
     EXPECT_EQ(icon->sprite->texture->Width(), 128);
     EXPECT_TRUE(icon->billboard);
-    const auto* rope = scene.Find("Rope")->GetComponent<LineRenderer>();
-    EXPECT_EQ(rope->PositionCount(), 3);
+    // Given as [1, 0.5, 0, 1]; the default is white, so green and blue show that it was read.
+    EXPECT_FLOAT_EQ(icon->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(icon->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(icon->color.b, 0.0f);
+}
+
+TEST_F(RenderingComponentsTest, SceneFilesBuildALineFromItsPoints) {
+    const auto* rope = Loaded<LineRenderer>("Rope");
+    ASSERT_NE(rope, nullptr);
+    ASSERT_EQ(rope->PositionCount(), 3);
+    EXPECT_EQ(rope->GetPosition(0), Engine::Math::Vector3(0, 0, 0));
+    EXPECT_EQ(rope->GetPosition(1), Engine::Math::Vector3(0, -1, 0));
     EXPECT_EQ(rope->GetPosition(2), Engine::Math::Vector3(0, -2, 0));
+    EXPECT_FLOAT_EQ(rope->startWidth, 0.2f);
     EXPECT_FLOAT_EQ(rope->endWidth, 0.1f);
-
+}
+
+TEST_F(RenderingComponentsTest, ASceneWithAnUnknownMeshNameBuildsNothing) {
+    auto& scene = runtime.ActiveScene();
+    const size_t objectsBefore = scene.Objects().size();
+    std::string error;
     // A mesh name that can't be resolved fails the whole load, and the message has to quote the
-    // name so that a scene's writer can find it. This reuses the scene checked above, so it comes
-    // after those checks.
+    // name so that a scene's writer can find it. "Good" comes first, so a loader that created
+    // objects as it read them would leave it behind.
     EXPECT_FALSE(SceneFiles::LoadText(
-        R"({"objects": [{"name": "Bad", "components": [
+        R"({"objects": [{"name": "Good", "components": [
+            {"type": "Engine::Rendering::MeshFilter", "fields": {"mesh": "Box"}}]},
+          {"name": "Bad", "components": [
             {"type": "Engine::Rendering::MeshFilter", "fields": {"mesh": "Teapot"}}]}]})",
         "bad scene", scene, &error));
     EXPECT_NE(error.find("Teapot"), std::string::npos);
-    Assets::Clear();
-    Assets::SetRoot({});
+    EXPECT_EQ(scene.Find("Good"), nullptr);
+    EXPECT_EQ(scene.Find("Bad"), nullptr);
+    EXPECT_EQ(scene.Objects().size(), objectsBefore);
 }
 
 }  // namespace
